GetDlgItemInt reads only the first 63 characters of a control's text. A number padded with many blanks or zeros can lose its last digits, and the shortened value still counts as translated. Numbers in text of up to 65534 characters should be read whole.

GetDlgItemInt copies the control's text into a 64-byte array and parses what arrives there. GetDlgItemText gets the array's size as its limit, so at most 63 characters plus the terminator fit. The parser cannot know that the text went on. If the cut falls inside the digits, the rest looks like a complete shorter number. This is worse than a refusal, because a wrong value comes back as a success. The screen saver's configuration dialog passes NULL for translated when it reads its interval, so it has only the value to go by.

I size the buffer from GetWindowTextLength instead of choosing a larger fixed array, which would only move the cut. Refusing text that fills the buffer would avoid the wrong value, but it would also turn away valid padded numbers. I keep GetDlgItemText for the copy, since it already leaves an empty string when the control is missing. The length is asked for only when GetDlgItem finds a control.

The size is clamped between 64 and 0xFFFF. The lower bound means that short text is still read with the same limit as today. The upper bound is there because WM_GETTEXT probably carries the size in wParam, which is 16 bits wide, so 65536 would arrive as 0. That leaves room for 65534 characters and the terminator. The string is filled with zeros and parsed through c_str(), so the steps that skip blanks and look for a minus sign work as before.

Take 60 blanks followed by 12345, which is 65 characters. Today the buffer ends after 123, and the call gives 123 as a translated number. With the new size of 66 bytes it gives 12345. With 63 blanks followed by 5, today's buffer holds blanks alone and translated stays FALSE, whereas the new buffer includes the 5. A test should pin down both inputs, a number padded with zeros, and a missing control, which should still give 0 with translated FALSE.

@@ -1,6 +1,8 @@
 // A dialog's controls by id: finding them, their text and numbers, their
 // check marks, and messages to them.
+#include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "core/window.h"
 #include "win16.h"
@@ -40,12 +42,17 @@
 }
 
 // Leading blanks, a '-' when signed, then decimal digits up to the first
-// other character; the number must fit in 16 bits.
+// other character; the number must fit in 16 bits. Up to 65534 characters of
+// text are read, so blanks or zeros may pad the number.
 UINT WINAPI GetDlgItemInt(HWND dialog, int id, BOOL FAR* translated, BOOL isSigned) {
     if (translated) *translated = FALSE;
-    char text[64];
-    GetDlgItemText(dialog, id, text, sizeof text);
-    const char* p = text;
+    // Sized to the control's text: a buffer that ended among the digits would give a shorter number
+    // as if it were whole. The upper bound is the largest size that a 16-bit wParam can carry.
+    HWND control = GetDlgItem(dialog, id);
+    int length = control ? GetWindowTextLength(control) : 0;
+    std::string text(size_t(std::clamp(length + 1, 64, 0xFFFF)), '\0');
+    GetDlgItemText(dialog, id, text.data(), int(text.size()));
+    const char* p = text.c_str();
     while (*p == ' ' || *p == '\t') ++p;
     bool negative = false;
     if (isSigned && *p == '-') {
